On Linux, the Wi-Fi address is missed when it does not sit on the wireless adapter itself. If the adapter is a port of a bridge or bond, or the parent of a VLAN, the address belongs to the interface on top, which is treated as wired and gets no preference. When no wireless adapter that is up has a private IPv4 address, an interface running over a connected one should count as Wi-Fi, so that peers are offered the right address first. A bond using a single port should be judged by that port. Machines whose wireless adapter has its own private address must see no difference.

The Wi-Fi decision is made once per interface in `readInterfaceAddresses`: `isWifi(iface)` is called and its result is stored with every address of that interface. `isWifi` accepts an interface that Qt types as `Wifi`, and on Linux also one that has a `wireless` entry under `/sys/class/net`. Both checks look at the interface itself. Neither asks what the interface is built on.

That is the cause of the gap. When a wireless adapter becomes a port of a bridge or a bond, the IP address normally moves to the bridge or bond, and the adapter keeps none. The upper interface has no `wireless` entry of its own, so its address is recorded with `wifi` set to false. The header promises that the Wi-Fi address comes first unless it ends in ".1", and `getLocalIps` feeds the transfer network code, so the wrong flag probably changes which address a peer sees first.

Take a machine with `enp3s0` at 10.0.0.5, `wlan0` connected but without an IPv4 address, and `br0` at 192.168.1.23 with `wlan0` as its port, listed in that order. Today the two IPv4 entries are recorded as 10.0.0.5 with false and 192.168.1.23 with false, so nothing marks the second one as the preferred address. With the new rule `wlan0` is noted as a connected adapter without a private address, `br0` is found to run over it, and 192.168.1.23 is recorded with true. By the order the header documents, it then comes before 10.0.0.5.

The kernel already publishes the relation I need. Each interface directory in sysfs holds `lower_` links naming the interfaces directly below it, and this covers bridges, bonds and VLANs alike. The file already relies on sysfs for the `wireless` entry, so following these links fits the existing approach. Guessing from names such as `br0` or `bond0` would be weaker, because administrators choose those names freely and a name says nothing about what lies underneath. The links name only direct neighbours, so a VLAN on a bond on `wlan0` needs a recursive walk. The kernel refuses loops between stacked interfaces, so the walk ends.

The bond needs one special rule. A laptop bond often joins a wired and a wireless port and uses only one at a time. Its `lower_` links name both ports, so the links alone would call it Wi-Fi even while all traffic goes through the cable. The file `bonding/active_slave` names the port in use. When it contains a name, `lowerInterfaces` returns only that port. With `eth0` active the bond is not Wi-Fi, and with `wlan0` active and connected it is. When the file is empty or absent, the `lower_` links decide.

I do not want to mark every interface above a wireless adapter unconditionally. A tunnel or a container network can also hold a lower link to `wlan0` while `wlan0` keeps its own address. If that upper interface came earlier in the listing, its address would displace the real Wi-Fi address, because the header defines the Wi-Fi address as the one of the first Wi-Fi interface. So `wifiBelowOthers` returns an empty list as soon as it finds a usable wireless adapter with a private IPv4 address. In that case the flags are exactly those that `isWifi` gives today, and `runsOver` returns false before it touches sysfs.

The adapter's state matters too. A bridge may have a wireless port that is up but not associated with any network, and its traffic then goes through the other ports. For that reason an adapter is considered only if it has the `IsRunning` flag. A bridge with both a connected wireless port and a wired port does count as Wi-Fi. I accept that, because its address is reachable over the wireless network.

The search for adapters has to see all interfaces before the first one is classified. `readInterfaceAddresses` therefore keeps the result of `allInterfaces()` in a local list and uses it for both passes, so the two passes work on the same snapshot of flags and addresses. The test for "up and not loopback" is now needed in both passes, so I move it into `isUsable`. The condition itself stays the same, and so do the set and the order of the recorded addresses; only the `wifi` value can differ. The cost is at most a second `isWifi` call for each usable interface, which is a small file check, plus the walk through sysfs when `wifiBelowOthers` returns any names.

Other platforms keep their behaviour. `lowerInterfaces` returns an empty list outside Linux, so `runsOver` is always false there and `isWifi` alone decides.

Tests that pass `InterfaceAddress` values to `localIpsFrom` supply the flag themselves, so this change does not reach them. The stacked cases depend on the live `/sys/class/net` tree and need a machine or network namespace set up for them. The cases worth pinning down there are a bridge over a connected adapter without an address, the same bridge when the adapter has a private address of its own, a bond with each of its two ports active in turn, and a VLAN on top of such a bond.

@@ -2,21 +2,80 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkInterface>
 
 namespace quendrel {
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Where the kernel describes the interface `name`.
+QString sysfsDir(const QString& name) {
+    return QStringLiteral("/sys/class/net/%1").arg(name);
+}
+#endif
+
 // Qt's Linux listing reports most wireless adapters as Ethernet; the kernel marks them in sysfs.
 bool isWifi(const QNetworkInterface& iface) {
     if (iface.type() == QNetworkInterface::Wifi) return true;
 #ifdef Q_OS_LINUX
-    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(iface.name()));
+    return QFileInfo::exists(sysfsDir(iface.name()) + QStringLiteral("/wireless"));
 #else
     return false;
 #endif
+}
+
+bool isUsable(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The interfaces right below `name`: the ports of a bridge or bond, the parent of a VLAN. Of a
+// bond that sends through one port only, that port alone.
+QStringList lowerInterfaces(const QString& name) {
+    QStringList lower;
+#ifdef Q_OS_LINUX
+    QFile active(sysfsDir(name) + QStringLiteral("/bonding/active_slave"));
+    if (active.open(QIODevice::ReadOnly)) {
+        const QString port = QString::fromLocal8Bit(active.readAll()).trimmed();
+        if (!port.isEmpty()) return {port};
+    }
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList links = QDir(sysfsDir(name)).entryList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& link : links) lower.append(link.mid(prefix.size()));
+#else
+    Q_UNUSED(name);
+#endif
+    return lower;
+}
+
+// Whether one of `adapters` lies below `name`, at any depth; the kernel allows no loops.
+bool runsOver(const QString& name, const QStringList& adapters) {
+    if (adapters.isEmpty()) return false;
+    const QStringList lower = lowerInterfaces(name);
+    return std::any_of(lower.begin(), lower.end(), [&adapters](const QString& port) {
+        return adapters.contains(port) || runsOver(port, adapters);
+    });
+}
+
+// The connected Wi-Fi adapters whose address may sit on an interface above them. None when any
+// Wi-Fi adapter has a private address itself: that one is the Wi-Fi address then.
+QStringList wifiBelowOthers(const QList<QNetworkInterface>& interfaces) {
+    QStringList names;
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!isUsable(iface) || !isWifi(iface)) continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (isPrivateIPv4(entry.ip())) return {};
+        }
+        if (iface.flags().testFlag(QNetworkInterface::IsRunning)) names.append(iface.name());
+    }
+    return names;
 }
 
 QStringList withoutRepeats(const QStringList& ips) {
@@ -73,13 +132,11 @@
 
 std::vector<InterfaceAddress> readInterfaceAddresses() {
     std::vector<InterfaceAddress> addresses;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        const bool wifi = isWifi(iface);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QStringList wifiBelow = wifiBelowOthers(interfaces);
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!isUsable(iface)) continue;
+        const bool wifi = isWifi(iface) || runsOver(iface.name(), wifiBelow);
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             addresses.push_back({iface.name(), wifi, entry.ip()});
         }
